The texture benchmark generator can write its full archive only with zlib-compressed textures, so there is no comparable archive for timing LZO extraction. Let `make_texture_bench --lzo ARCHIVE` write the same textures compressed with LZO, and mention the option in the usage text. Existing command lines must keep working as they do.

The loop that fills the full archive calls `Zlib(6)` on each texture, so zlib is the one format a benchmark on this archive can exercise. The Vorn format also defines LZO entries, and the archive writer already offers `TEntryPlan::Lzo()` next to `Zlib()`. What is missing is a way to ask for it from the command line. Today `make_texture_bench --lzo out.vorn` has `argc` equal to 3 and `crafted` false, so it prints the usage line and returns 2.

I want the two archives to differ in compression alone, so that their timings can be compared. The choice therefore belongs inside the existing loop, where folder names, file names and the seeds passed to `Texture` are shared by both formats. A second plan function beside the crafted one would have to repeat that loop and could drift from it. A numeric zlib level option would be another possible knob, but it would still leave the LZO decoder unmeasured.

For parsing, I read the option once when `argc` is 3 and compare it with both names. With `--lzo out.vorn`, `lzo` becomes true and each file gets `Lzo()`. With just `out.vorn`, the option is empty, both flags are false and each file still gets `Zlib(6)`. An unknown option, or both options together, still ends in the usage message and exit code 2. The output path also needs care: the full archive is saved to `argv[1]`, which would be the text `--lzo` in the new mode. Using `argv[argc - 1]` gives the archive path for both the two-argument and the three-argument form.

A check should build both archives, confirm that the entries carry the zlib and LZO format codes respectively, and compare the extracted textures byte for byte. It still has to be checked how well these grainy textures shrink under LZO, because a poor ratio would make the timing less telling.

@@ -7,7 +7,9 @@
 // two are sound, one 4 MiB chunk listed 512 times (2 GiB, 2048 x 2048) and
 // 17 times (68 MiB, 4096 x 4096). Nothing in it may make extraction hold
 // what the entries claim.
-// Usage: make_texture_bench [--crafted] ARCHIVE
+// With --lzo, the full archive with the same textures, but each compressed
+// with LZO instead of zlib, to time that decoder on equal data.
+// Usage: make_texture_bench [--crafted | --lzo] ARCHIVE
 #include "VornWriter.h"
 
 #include <zlib.h>
@@ -96,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool crafted = argc == 3 && std::string(argv[1]) == "--crafted";
-    if (argc != 2 && !crafted) {
-        std::fprintf(stderr, "usage: make_texture_bench [--crafted] ARCHIVE\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool crafted = option == "--crafted";
+    const bool lzo = option == "--lzo";
+    if (argc != 2 && !crafted && !lzo) {
+        std::fprintf(stderr, "usage: make_texture_bench [--crafted | --lzo] ARCHIVE\n");
         return 2;
     }
     try {
@@ -109,10 +113,16 @@
         TVornPlan plan;
         for (int folder = 0; folder < kFolders; ++folder) {
             TEntryPlan& dir = plan.Root.AddDir("set" + std::to_string(folder));
-            for (int i = 0; i < kPerFolder; ++i)
-                dir.AddFile("tex" + std::to_string(i) + ".raw", Texture(folder * kPerFolder + i)).Zlib(6);
+            for (int i = 0; i < kPerFolder; ++i) {
+                const std::string name = "tex" + std::to_string(i) + ".raw";
+                TEntryPlan& file = dir.AddFile(name, Texture(folder * kPerFolder + i));
+                if (lzo)
+                    file.Lzo();
+                else
+                    file.Zlib(6);
+            }
         }
-        BuildVorn(plan).Save(argv[1]);
+        BuildVorn(plan).Save(argv[argc - 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_texture_bench: %s\n", error.what());
         return 1;
